In the ds_* functions, create, destroy, clear, copy, size, empty, write and read are the same for several container kinds. Today they are bodies inside multi-line macros, so each kind's functions collapse onto one source line, where a debugger cannot step through them. Each function then needs its own hand-written row in the binding table, and a forgotten row leaves a script function unavailable.

Make these shared functions ordinary code, and let one or two entries per kind bind them. Script names, results and error messages must stay the same; only the order of rows within a kind may change.

The shared builtins come from two macros. `DS_COMMON` defines destroy, copy, write and read for a kind, and `DS_SIZED` defines create, clear, size and empty. Five kinds use both macros and grid uses only `DS_COMMON`, so eleven invocations produce 44 functions. All the code of one invocation belongs to a single source line, `DS_COMMON(stack, stacks)` for instance. A breakpoint in the copy of stacks alone is therefore awkward, and a compile error inside a body points at the invocation as much as at the mistake.

The second half of the problem is the table. `DS_BIND` takes one name per row, so the 44 functions that the macros write in eleven invocations are listed again one at a time. A new shared function would mean one more body in a macro and then five or six more rows, spread over the kinds. The registry keeps a placeholder routine for any name that gets no binding, so a missing row shows up as a script function that is reported as not available, not as a build failure. At best the compiler warns about an unused function.

Function templates suit the bodies, because the kinds differ in only two things: which table of `CDataStructures` holds the containers, and which name appears in the message about damaged text. Everything else is a call to a member with the same name on each container class. `KESTRO_BUILTIN` expands to an ordinary function signature, so it can follow a `template <class Kind>` line unchanged, and the instantiations still have the `BuiltinRoutine` signature that `RBinding` stores.

I describe each kind with a small tag struct that holds `kTable`, a pointer to the member of `CDataStructures`, and `kReadName`. Templating on the table pointer alone would nearly work, but read also needs its script name, and a string literal cannot be a template argument. Passing a separate character array for each kind would be clumsier than a struct that keeps the two facts together.

The lookup needs a home that both styles can use. At present `DS_GET` spells out the table access, the null check, the report and the return. I move the access and the report into a `Container` template that returns the pointer, or nullptr once `NoStructure` has reported. `DS_GET` then calls it with `&CDataStructures::table` and only adds the return. The builtins written with `DS_GET` keep their text, and there is still one place that decides what happens for a bad id.

I keep `DS_GET` rather than replacing its uses, because it does something a function cannot do, which is to return from the builtin that uses it. Its expansion is short, and the step worth stopping in is now inside `Container`. The templates do not use the macro, since their table comes from the tag and not from a literal member name. They check the returned pointer themselves, which also makes the early exit visible in the body.

Copy is the case where the order of checks matters. Today the destination is looked up first, and a missing one reports and returns before the source is examined. `DsCopy` keeps that sequence: it returns after a null `dst`, then looks up `src`, and assigns only when `src` exists and differs from `dst`. Take `ds_stack_copy(7, 8)` while neither stack exists. The present macro reports "Data structure with index does not exist." once and returns, and `DsCopy<RStackKind>` also reports it once.

Read carries the other text that must survive. The macro builds the name by joining "ds_", the kind and "_read", so damaged text given to `ds_map_read` on a live map is reported as "Damaged data structure text in ds_map_read()." With the tags, `RMapKind::kReadName` is the literal "ds_map_read" and goes to the same `ReadResult` call, so the message is identical. I also use `kReadName` as the script name in the table row, so the bound name and the reported name come from one string and cannot drift apart.

For an id that names nothing, the functions that give a result must leave `r` alone, as they do now. `ds_queue_size(3)` without a queue 3 reports and returns under `DS_GET`, before `SetReal` is reached. In `DsSize` the `SetReal` call sits inside the `if` on the pointer, so the outcome is the same, and the script gets the real 0 that `r` holds on entry. Destroy is the one shared function taking an id that does not go through the lookup. It relies on the table's own `Destroy` returning false, and I keep that.

Grid remains the exception among the kinds. Its create needs a size and can be refused, and its clear fills cells instead of emptying them, so both stay separate functions with their own `DS_BIND` rows. `RGridKind` is used only with the common group. `DsClear` would not even compile for it, because `CDS_Grid` has no `Clear`, so putting grid in the sized group by mistake fails the build. That is a better guard than a comment.

For the table I add two row macros, `DS_BIND_SIZED` and `DS_BIND_COMMON`, each expanding to four `RBinding` entries. These are still macros, but they contain only names and routines, with no logic to step through, and stringizing is the simplest way to get the script names. A future shared function is then one template and one line in the matching row macro. A template that nobody binds is simply never instantiated, so the unused-function warning goes away for these builtins; the grouped rows make up for that, since no kind can be missed individually.

Grouping does change the order of rows within a kind. For stacks, write and read now come before push, pop and top instead of after them, and destroy follows empty. `Bind` gives each name of the table its routine by name, and the registry's own order comes from its vocabulary, so I expect no effect on function ids or on the status report. The names and their number stay the same: eight shared rows for each of the five sized kinds and four for grid.

Two comments need attention besides the code. The one on `NoStructure` says that `DS_GET` returns right after it, but the direct caller is now `Container`, or `DsDestroy` for a failed destroy. The one above the table explains the absent `ds_grid_size` and `ds_grid_empty` by `DS_SIZED`, which no longer exists. The remarks on id reuse after destroy and on the self-copy check move to the templates they describe.

A test should pin the binding first: bind `DataStructureFunctions()` into a full registry, expect no unknown names, and check that each of the 44 shared names is implemented. It should then call every shared function of each kind through the registry with a live id and with a dead one, and compare the results and messages. The cases most worth naming are a copy with both ids missing, which must report once, a copy of a container onto itself, which must keep its contents, and damaged text for each kind, where the message must carry that kind's own read name. A wrong table in a tag would show up at once, because a freshly created container would be missing or have the wrong type.

@@ -15,7 +15,7 @@
 // past the table's end, or of a destroyed slot.
 constexpr const char* kNoStructure = "Data structure with index does not exist.";
 
-// Only reports; it does not unwind. DS_GET returns right after it, so the builtin leaves `r` as it
+// Only reports; it does not unwind. Every builtin does nothing more after it, so `r` stays as it
 // was.
 void NoStructure() { ReportBuiltinError(kNoStructure); }
 
@@ -23,13 +23,19 @@
 // structure text in ds_list_read()."
 void Damaged(const char* fn) { ReportBuiltinError(std::string("Damaged data structure text in ") + fn + "()."); }
 
+// The container named by argument `arg` in the table `kTable`, a member of CDataStructures; nullptr
+// once the error is reported when there is none.
+template <auto kTable>
+auto* Container(const RValue& arg) {
+  auto* d = (DataStructures().*kTable).Get(ArgInt(arg));
+  if (!d) NoStructure();
+  return d;
+}
+
 // The container of kind `table` named by argument `arg`, or the error and a return.
 #define DS_GET(table, var, arg)                        \
-  auto* var = DataStructures().table.Get(ArgInt(arg)); \
-  if (!var) {                                          \
-    NoStructure();                                     \
-    return;                                            \
-  }
+  auto* var = Container<&CDataStructures::table>(arg); \
+  if (!var) return
 
 // Script truth values are reals here: true becomes 1 and false becomes 0.
 void SetBool(RValue& r, bool b) { r.SetReal(b ? 1 : 0); }
@@ -42,56 +48,79 @@
 
 // ---- common to every kind ----
 
-#define DS_COMMON(kind, table)                                        \
-  KESTRO_BUILTIN(F_ds_##kind##_destroy) {                             \
-    if (!DataStructures().table.Destroy(ArgInt(a[0]))) NoStructure(); \
-  }                                                                   \
-  KESTRO_BUILTIN(F_ds_##kind##_copy) {                                \
-    DS_GET(table, dst, a[0]);                                         \
-    DS_GET(table, src, a[1]);                                         \
-    if (dst != src) *dst = *src;                                      \
-  }                                                                   \
-  KESTRO_BUILTIN(F_ds_##kind##_write) {                               \
-    DS_GET(table, d, a[0]);                                           \
-    SetText(r, d->Write());                                           \
-  }                                                                   \
-  KESTRO_BUILTIN(F_ds_##kind##_read) {                                \
-    DS_GET(table, d, a[0]);                                           \
-    ReadResult(d->Read(a[1].str.view()), "ds_" #kind "_read");        \
-  }
+// What the shared builtins need to know of a kind: the table its containers live in, and the script
+// name of its read function, which is both bound and named in the report of a damaged text.
+struct RStackKind {
+  static constexpr auto kTable = &CDataStructures::stacks;
+  static constexpr const char* kReadName = "ds_stack_read";
+};
+struct RQueueKind {
+  static constexpr auto kTable = &CDataStructures::queues;
+  static constexpr const char* kReadName = "ds_queue_read";
+};
+struct RListKind {
+  static constexpr auto kTable = &CDataStructures::lists;
+  static constexpr const char* kReadName = "ds_list_read";
+};
+struct RMapKind {
+  static constexpr auto kTable = &CDataStructures::maps;
+  static constexpr const char* kReadName = "ds_map_read";
+};
+struct RPriorityKind {
+  static constexpr auto kTable = &CDataStructures::priorities;
+  static constexpr const char* kReadName = "ds_priority_read";
+};
+struct RGridKind {
+  static constexpr auto kTable = &CDataStructures::grids;
+  static constexpr const char* kReadName = "ds_grid_read";
+};
+
+template <class Kind>
+KESTRO_BUILTIN(DsDestroy) {
+  if (!(DataStructures().*Kind::kTable).Destroy(ArgInt(a[0]))) NoStructure();
+}
+template <class Kind>
+KESTRO_BUILTIN(DsCopy) {
+  // a[0] is the destination and a[1] the source. A missing destination is reported alone, and
+  // nothing is copied when both ids name the same container.
+  auto* dst = Container<Kind::kTable>(a[0]);
+  if (!dst) return;
+  auto* src = Container<Kind::kTable>(a[1]);
+  if (src && dst != src) *dst = *src;
+}
+template <class Kind>
+KESTRO_BUILTIN(DsWrite) {
+  if (auto* d = Container<Kind::kTable>(a[0])) SetText(r, d->Write());
+}
+template <class Kind>
+KESTRO_BUILTIN(DsRead) {
+  if (auto* d = Container<Kind::kTable>(a[0])) ReadResult(d->Read(a[1].str.view()), Kind::kReadName);
+}
+
+// ---- common to every kind but grid ----
 
 // Create, clear, size and empty for the kinds whose create takes no arguments and whose clear
-// empties. Create gives the slot id as a real, and because the lowest empty slot is reused, an id
-// freed by destroy comes back on the next create of that kind.
-#define DS_SIZED(kind, table)                                                          \
-  KESTRO_BUILTIN(F_ds_##kind##_create) { r.SetReal(DataStructures().table.Create()); } \
-  KESTRO_BUILTIN(F_ds_##kind##_clear) {                                                \
-    DS_GET(table, d, a[0]);                                                            \
-    d->Clear();                                                                        \
-  }                                                                                    \
-  KESTRO_BUILTIN(F_ds_##kind##_size) {                                                 \
-    DS_GET(table, d, a[0]);                                                            \
-    r.SetReal(d->Size());                                                              \
-  }                                                                                    \
-  KESTRO_BUILTIN(F_ds_##kind##_empty) {                                                \
-    DS_GET(table, d, a[0]);                                                            \
-    SetBool(r, d->Size() == 0);                                                        \
-  }
-
-// Grid takes only DS_COMMON: its create needs a width and height and can be refused, and its clear
-// fills every cell with a value instead of emptying, so both are written out below. Copy in
-// DS_COMMON skips the case where both ids name the same container.
-DS_COMMON(stack, stacks)
-DS_SIZED(stack, stacks)
-DS_COMMON(queue, queues)
-DS_SIZED(queue, queues)
-DS_COMMON(list, lists)
-DS_SIZED(list, lists)
-DS_COMMON(map, maps)
-DS_SIZED(map, maps)
-DS_COMMON(priority, priorities)
-DS_SIZED(priority, priorities)
-DS_COMMON(grid, grids)
+// empties. A grid's create needs a width and height and can be refused, and its clear fills every
+// cell with a value instead of emptying, so both are written out below.
+
+template <class Kind>
+KESTRO_BUILTIN(DsCreate) {
+  // Gives the slot id as a real. The lowest empty slot is reused, so an id freed by destroy comes
+  // back on a later create of that kind.
+  r.SetReal((DataStructures().*Kind::kTable).Create());
+}
+template <class Kind>
+KESTRO_BUILTIN(DsClear) {
+  if (auto* d = Container<Kind::kTable>(a[0])) d->Clear();
+}
+template <class Kind>
+KESTRO_BUILTIN(DsSize) {
+  if (auto* d = Container<Kind::kTable>(a[0])) r.SetReal(d->Size());
+}
+template <class Kind>
+KESTRO_BUILTIN(DsEmpty) {
+  if (auto* d = Container<Kind::kTable>(a[0])) SetBool(r, d->Size() == 0);
+}
 
 KESTRO_BUILTIN(F_ds_set_precision) { DsSetPrecision(a[0].val); }
 
@@ -419,39 +448,38 @@
 #define DS_BIND(name) \
   RBinding { #name, F_##name }
 
+// The entries of the shared builtins: DS_BIND_COMMON for every kind, DS_BIND_SIZED for every kind
+// but grid. `kind` is the kind's part of the script names, `Kind` the struct that describes it.
+#define DS_BIND_COMMON(kind, Kind)                   \
+  RBinding{"ds_" #kind "_destroy", DsDestroy<Kind>}, \
+  RBinding{"ds_" #kind "_copy", DsCopy<Kind>},       \
+  RBinding{"ds_" #kind "_write", DsWrite<Kind>},     \
+  RBinding{Kind::kReadName, DsRead<Kind>}
+
+#define DS_BIND_SIZED(kind, Kind)                  \
+  RBinding{"ds_" #kind "_create", DsCreate<Kind>}, \
+  RBinding{"ds_" #kind "_clear", DsClear<Kind>},   \
+  RBinding{"ds_" #kind "_size", DsSize<Kind>},     \
+  RBinding{"ds_" #kind "_empty", DsEmpty<Kind>}
+
 // Script names paired with their builtins: ds_set_precision first, then each kind's functions in
-// turn. There is no ds_grid_size or ds_grid_empty entry, since grids never get DS_SIZED.
+// turn, the shared ones ahead of its own where it has both groups. There is no ds_grid_size or
+// ds_grid_empty entry, since grids take only DS_BIND_COMMON.
 constexpr RBinding kDataStructureFunctions[] = {
     DS_BIND(ds_set_precision),
-    DS_BIND(ds_stack_create),
-    DS_BIND(ds_stack_destroy),
-    DS_BIND(ds_stack_clear),
-    DS_BIND(ds_stack_copy),
-    DS_BIND(ds_stack_size),
-    DS_BIND(ds_stack_empty),
+    DS_BIND_SIZED(stack, RStackKind),
+    DS_BIND_COMMON(stack, RStackKind),
     DS_BIND(ds_stack_push),
     DS_BIND(ds_stack_pop),
     DS_BIND(ds_stack_top),
-    DS_BIND(ds_stack_write),
-    DS_BIND(ds_stack_read),
-    DS_BIND(ds_queue_create),
-    DS_BIND(ds_queue_destroy),
-    DS_BIND(ds_queue_clear),
-    DS_BIND(ds_queue_copy),
-    DS_BIND(ds_queue_size),
-    DS_BIND(ds_queue_empty),
+    DS_BIND_SIZED(queue, RQueueKind),
+    DS_BIND_COMMON(queue, RQueueKind),
     DS_BIND(ds_queue_enqueue),
     DS_BIND(ds_queue_dequeue),
     DS_BIND(ds_queue_head),
     DS_BIND(ds_queue_tail),
-    DS_BIND(ds_queue_write),
-    DS_BIND(ds_queue_read),
-    DS_BIND(ds_list_create),
-    DS_BIND(ds_list_destroy),
-    DS_BIND(ds_list_clear),
-    DS_BIND(ds_list_copy),
-    DS_BIND(ds_list_size),
-    DS_BIND(ds_list_empty),
+    DS_BIND_SIZED(list, RListKind),
+    DS_BIND_COMMON(list, RListKind),
     DS_BIND(ds_list_add),
     DS_BIND(ds_list_insert),
     DS_BIND(ds_list_replace),
@@ -460,14 +488,8 @@
     DS_BIND(ds_list_find_value),
     DS_BIND(ds_list_sort),
     DS_BIND(ds_list_shuffle),
-    DS_BIND(ds_list_write),
-    DS_BIND(ds_list_read),
-    DS_BIND(ds_map_create),
-    DS_BIND(ds_map_destroy),
-    DS_BIND(ds_map_clear),
-    DS_BIND(ds_map_copy),
-    DS_BIND(ds_map_size),
-    DS_BIND(ds_map_empty),
+    DS_BIND_SIZED(map, RMapKind),
+    DS_BIND_COMMON(map, RMapKind),
     DS_BIND(ds_map_add),
     DS_BIND(ds_map_replace),
     DS_BIND(ds_map_delete),
@@ -477,14 +499,8 @@
     DS_BIND(ds_map_find_next),
     DS_BIND(ds_map_find_first),
     DS_BIND(ds_map_find_last),
-    DS_BIND(ds_map_write),
-    DS_BIND(ds_map_read),
-    DS_BIND(ds_priority_create),
-    DS_BIND(ds_priority_destroy),
-    DS_BIND(ds_priority_clear),
-    DS_BIND(ds_priority_copy),
-    DS_BIND(ds_priority_size),
-    DS_BIND(ds_priority_empty),
+    DS_BIND_SIZED(priority, RPriorityKind),
+    DS_BIND_COMMON(priority, RPriorityKind),
     DS_BIND(ds_priority_add),
     DS_BIND(ds_priority_change_priority),
     DS_BIND(ds_priority_find_priority),
@@ -493,11 +509,8 @@
     DS_BIND(ds_priority_find_min),
     DS_BIND(ds_priority_delete_max),
     DS_BIND(ds_priority_find_max),
-    DS_BIND(ds_priority_write),
-    DS_BIND(ds_priority_read),
+    DS_BIND_COMMON(grid, RGridKind),
     DS_BIND(ds_grid_create),
-    DS_BIND(ds_grid_destroy),
-    DS_BIND(ds_grid_copy),
     DS_BIND(ds_grid_resize),
     DS_BIND(ds_grid_width),
     DS_BIND(ds_grid_height),
@@ -530,8 +543,6 @@
     DS_BIND(ds_grid_value_disk_x),
     DS_BIND(ds_grid_value_disk_y),
     DS_BIND(ds_grid_shuffle),
-    DS_BIND(ds_grid_write),
-    DS_BIND(ds_grid_read),
 };
 
 }  // namespace
